ZU_inet_addr_tchar and ZU_get_ip_address_by_host_name allocate memory to turn their wide text into narrow text, even for something as short as "10.0.0.1". The narrow copy is freed again right after the call. A server that does this per connection pays for it each time, and since a failed allocation ends the process, merely reading an address can bring the server down. Ordinary addresses and host names of up to 255 letters, digits, full stops, hyphens and underscores should be narrowed without new memory. Other text, results and last-error codes must stay as they are.

Two functions here take wide text and need it narrow for the platform. ZU_inet_addr_tchar converts its text with ZU_wchar_2_char, passes the result to ZU_inet_addr and lets zu::owned free it. ZU_get_ip_address_by_host_name makes the same conversion for a name that is not in dotted form, calls platform::gethostbyname and then frees the copy by hand inside a small scope. In both cases the narrow text lives for a single call.

ZU_wchar_2_char always returns new memory, so each of these calls costs an allocation, a code-page conversion and a free. For parsing an address that is most likely more work than the parsing itself. It also has a harsher side. In this library a failed allocation does not return an error to the caller; it writes one line and ends the process. Reading a short address should not carry that risk when a small buffer on the stack would do.

Take "10.0.0.1" passed to ZU_inet_addr_tchar. Under the present lines its eight characters go through ZU_wchar_2_char into a heap block, the platform reads that block, and the block is freed when the function returns. Under the new lines the eight characters and the terminator are written into a buffer inside a local object, and the platform reads the same nine bytes from there. The returned address is the same, because platform::inet_addr still does the reading.

I considered parsing the dotted form straight from the wide text in ZU_inet_addr_tchar. That would avoid even the copy, but it would create a second reader of addresses beside the platform's. The platform also accepts texts with fewer than four parts, and probably octal and hexadecimal numbers, so my reader would have to match those rules or hand such texts back. It would also do nothing for the host name look-up. Changing only how the text becomes narrow serves both functions and leaves the meaning of the text to the platform.

The central question is which characters can be copied without asking the code page. Plain ASCII looks like the obvious answer, but it is slightly too generous. On Linux the ANSI encoding is whatever character set the locale names, and some older Asian sets treat the backslash or the tilde differently from ASCII. Letters, digits, the full stop, the hyphen and the underscore should have their ASCII value in any character set that a locale plausibly uses. Addresses and host names ordinarily need nothing else, so is_host_character accepts exactly those.

Anything outside that set takes the old route. For "bücher.example", copy_plain stops at index 1, because "ü" is not a host character, and returns false. The narrow_text constructor then calls ZU_wchar_2_char with the same encoding, length and null result pointer as today. The look-up therefore receives the same bytes as before, including a question mark where the code page has no place for a character. An address followed by a space also goes this way, since the space is not in the set.

For the size I use 256 characters including the terminator. A host name in DNS has at most 253 characters in its text form, so every valid one fits. The loop in copy_plain runs over the whole buffer and succeeds only when it meets the terminator inside it. A text of 255 plain characters finds its terminator at index 255 and is kept in place. A text of 256 plain characters fills the buffer without a terminator, so the function returns false and the text is converted in new memory. Nothing is truncated.

The empty text deserves a look, because the platform treats an empty host name as a request for this computer's own entry. Today the conversion gives an empty narrow text, never null. With the new code, copy_plain writes a terminator at index 0 and returns true, so get returns an empty string from the local buffer. gethostbyname sees the same argument as before. The header's rule that pointers must not be null still covers both functions, so I add no check for that.

The last-error code needs care in the look-up. The present code builds a zu::keep_last_error after gethostbyname and frees the narrow copy while it is alive, so that freeing cannot disturb the reason for a failure. I move this into the destructor of narrow_text. If there is a block, the destructor takes the code, frees the block and puts the code back. If there is none, it returns at once, and there is nothing that could change the code. ZU_inet_addr_tchar gets the same protection, which is harmless there.

With that in place, the look-up reads better as its own helper. look_up narrows the name, calls gethostbyname and copies the first address out of the entry, or returns false. The order matters: the address is copied into the caller's variable while the host entry is still valid, and narrow_text is destroyed only when the helper returns. ZU_get_ip_address_by_host_name then turns false into a null result, as it does now, and formats the address otherwise.

One allocation remains on purpose. ZU_get_ip_address_by_host_name returns text that its caller owns, so the final ZU_strdup has to stay, and so does the one for a name already in dotted form. What goes away for ordinary names is the temporary copy made only for the platform call. The platform may well allocate during its own look-up, but that is outside what this code controls.

I keep narrow_text local to this file instead of offering it to the whole library. Its character set is chosen for addresses and host names, and it would be a poor default for paths or messages. The class owns a raw block, so its copy operations are deleted, in the same way as zu::owned does it. The get function returns the block when there is one and the local buffer otherwise. That is safe, because the header promises that ZU_wchar_2_char never returns null.

The cost is about 256 bytes of stack for the length of each call, plus one scan of the text. That is small beside a name look-up, and for an address the scan stops at the terminator after at most a few dozen steps. The buffer does not need to be cleared first, because get returns it only after copy_plain has written a terminator into it.

Tests should pin down that results do not move. For ZU_inet_addr_tchar, I would compare "10.0.0.1", the empty text, an address with a trailing space and a text with a non-ASCII character against ZU_inet_addr on the converted text. Plain texts of 255 and 256 characters should cover both sides of the buffer limit. For the look-up, a name that does not resolve should give null and leave the platform's code in place, once in plain characters and once with a character that forces the conversion.

@@ -1,9 +1,11 @@
 // Socket wrappers and address helpers: the platform's socket calls under names of ours, and IPv4 addresses as text.
+// Wide addresses and host names of ordinary length and characters reach the platform without new memory.
 #include "zu/zu_socket.h"
 
 namespace {
 
 constexpr uint32_t address_text_size = 16; // "255.255.255.255" and its terminator
+constexpr uint32_t host_text_size = 256;   // a host name of 255 characters and its terminator
 
 template <class Character>
 void write_address(uint32_t address, Character* out) {
@@ -26,6 +28,67 @@
     return c >= '0' && c <= '9';
 }
 
+// What addresses and host names are ordinarily made of. Other ASCII characters are left out, since
+// some character sets give a few of them, such as the backslash, another meaning.
+bool is_host_character(ZU_wchar c) {
+    if (is_digit(c) || c == '.' || c == '-' || c == '_')
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Copies a text of host characters, one byte for each, with its terminator. Returns false when the
+// text has another character or does not fit; what `out` holds is then of no use.
+template <uint32_t size>
+bool copy_plain(const ZU_wchar* text, char (&out)[size]) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] == 0) {
+            out[i] = 0;
+            return true;
+        }
+        if (!is_host_character(text[i]))
+            return false;
+        out[i] = static_cast<char>(text[i]);
+    }
+    return false;
+}
+
+// The ANSI form of an address or a host name, for the length of a scope. An ordinary text is held
+// in the object itself; any other is converted in new memory.
+class narrow_text {
+public:
+    explicit narrow_text(const ZU_wchar* text) {
+        if (!copy_plain(text, plain_))
+            block_ = ZU_wchar_2_char(ZU_ENCODING_ANSI, text, -1, nullptr);
+    }
+    ~narrow_text() {
+        if (!block_)
+            return;
+        // Keeps the error code of the call that used the text while the block is freed.
+        const zu::keep_last_error reason;
+        ZU_free(block_);
+    }
+    narrow_text(const narrow_text&) = delete;
+    narrow_text& operator=(const narrow_text&) = delete;
+
+    const char* get() const { return block_ ? block_ : plain_; }
+
+private:
+    char* block_ = nullptr;      // null while the text is in plain_
+    char plain_[host_text_size]; // set only when block_ is null
+};
+
+// Looks a host name up and stores its address in network order. Returns false when the look-up
+// fails, with the reason in the last-error code.
+bool look_up(const ZU_wchar* name, uint32_t* address) {
+    const narrow_text narrow(name);
+    const platform::hostent* entry = platform::gethostbyname(narrow.get());
+    if (!entry)
+        return false;
+    // Only the first address of the host is used.
+    std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+    return true;
+}
+
 } // namespace
 
 SOCKET ZU_socket(int32_t family, int32_t type, int32_t protocol) {
@@ -89,8 +152,8 @@
 }
 
 uint32_t ZU_inet_addr_tchar(const ZU_wchar* text) {
-    // The text is converted to ANSI, and the narrow copy is freed when `narrow` goes out of scope.
-    const zu::owned<char> narrow(ZU_wchar_2_char(ZU_ENCODING_ANSI, text, -1, nullptr));
+    // The platform reads the ANSI form, which lasts until `narrow` goes out of scope.
+    const narrow_text narrow(text);
     return ZU_inet_addr(narrow.get());
 }
 
@@ -128,20 +191,11 @@
 ZU_wchar* ZU_get_ip_address_by_host_name(const ZU_wchar* name) {
     if (ZU_is_ip_address(name))
         return ZU_strdup(name);
-    // When the name is not in dotted form, it is looked up as a host name through its ANSI form.
-    char* narrow = ZU_wchar_2_char(ZU_ENCODING_ANSI, name, -1, nullptr);
-    const platform::hostent* entry = platform::gethostbyname(narrow);
-    {
-        // Keeps the lookup's error code while the narrow copy is freed.
-        const zu::keep_last_error reason;
-        ZU_free(narrow);
-    }
-    if (!entry)
+    // When the name is not in dotted form, it is looked up as a host name.
+    uint32_t address;
+    if (!look_up(name, &address))
         return nullptr;
-    uint32_t address;
-    // Only the first address of the host is used. The result is a new copy made by ZU_strdup, as
-    // it is for a name already in dotted form.
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    // The result is a new copy made by ZU_strdup, as it is for a name already in dotted form.
     ZU_wchar text[address_text_size];
     ZU_inet_ntoa_tchar(address, text);
     return ZU_strdup(text);
